A tile picture kind outside 0 to 29 silently becomes the question mark, a misspelt icon name silently becomes a star, and PictureResource silently builds a name that no sprite is painted under. Such mistakes are hard to trace. Please report these requests on stderr, saying what was asked for and what is valid, without repeating an identical message. Return values stay as they are. The picture sheet should also show each picture's kind number, as its declaration promises. A picture table whose length differs from the kind count, or a sheet grid too small for it, should stop the build.

Three requests go wrong here without a trace. ValidKind turns any kind outside the table into 0, Glyph ends with a star when no name matches, and PictureResource puts whatever number it gets into the name. Each of these is a sensible way to keep the game running, because the caller still gets something usable. The weakness is that a mistake in the caller then shows only as an odd picture on screen, and nothing says which function was asked or with what value.

The callers make this a practical matter. Board sets its sprites from Art::TilePicture(idPic) and Art::TilePicture(t->ID), so the kind is a runtime value there and not a literal. Kind 0 is also a legitimate request, since the header calls it the undealt tile. A question mark on the board can therefore mean an undealt tile or a wrong number, and looking at the screen does not tell the two apart.

I keep the fallbacks as they are. Throwing or asserting on a bad kind would be louder, but the header promises that any other kind draws as 0, and callers may rely on that. The same holds for the star. So the results stay unchanged and only a message is new, which means a screen that works today keeps working and at most writes a line to stderr.

For the output I use std::fprintf to stderr. The painter header mentions a logged error for WritePng, so the platform probably has a logging facility of its own, but none of the headers included here declares one. The standard library is enough for a developer message. The prefix "tilemaster art:" says where the line comes from.

Repetition needs some care. If a board keeps asking for the same wrong kind, an unconditional message would bury everything else in the output. WarnOnce therefore remembers each text in a std::set and returns early when the text is already there. Two different wrong kinds still give two lines, and so do two functions given the same wrong kind, because the function name is part of the text. The set is a function-local static, so it is constructed on first use, even if that happens before main starts. It has no lock; sprites are probably requested from the main thread alone, so I do not add one.

The kind message has to name the function that was called, because ValidKind serves PictureName, PaintPicture and TilePicture. I pass that name in as a second argument. TilePicture already corrects the kind before it builds the resource name and the lambda, so the PaintPicture call inside the lambda receives a valid kind. One bad TilePicture request thus gives one line and not two.

PictureResource differs from the other three, because it does not correct the number. Returning "TileResources/0" for 99 would be tidier, but it would change a result that some caller may compare or look up. I leave the returned string alone and report that no picture is painted under that name. This is true because TilePicture only builds the name from a corrected kind. The range test moves into IsKind, so that PictureResource and ValidKind share the same bounds.

Take PictureName(99) as an example. Today it returns "unknown" and writes nothing. With the new code it still returns "unknown", and the first such call writes "tilemaster art: PictureName was given kind 99, outside 0..29; using 0 (unknown)". PictureName(0) returns the same string and stays quiet, because 0 passes IsKind. PictureName(-1) is reported under its own number.

For Glyph, the most useful message also lists the names that would have matched. I build that list from "coin", which is answered before the search, and from the rows of icons, so a new row appears in the message without further work. Glyph("hoem") returns the star today and will still return it, but now with a line that quotes "hoem" and gives the known names. If a screen asks for an absent name on purpose to get the star, it keeps the star and causes one line. The list is only built on this fallback path, so a correct name costs nothing extra.

The table has a related silent failure. kPictures is declared with kPictureCount elements, so a count larger than the list compiles and leaves the last entries zeroed. With a count of 31 and the present 30 rows, kind 30 would pass the range test, PictureName would return a null pointer and PaintPicture would call one. If the array takes its length from its rows, a static_assert can compare that length with kPictureCount. The compiler then reports a mismatch in either direction with a message that explains it.

The sheet grid depends on the count in the same way. It has 6 columns and 5 rows, and its comment warns that extra kinds would be placed below the image. They would just be missing from a sheet whose purpose is to show every picture. A static_assert on columns * rows settles this at compile time as well. I test for at least kPictureCount cells and not for equality, since empty cells at the end do no harm.

A message that says "kind 21" helps only if someone can tell which picture that is. The header says the sheet shows the pictures with their kind numbers, yet the sheet draws a tile and a picture in each cell and no number. Painter has no text function, and TextTexture belongs to RenderDevice, which needs an SDL renderer, while the sheet is a plain Image. Seven line segments per digit are enough for this, so DrawDigit and DrawNumber use Painter::Line.

The number must not cover the art it labels. The picture's square starts at 0.1 of the cell and is 0.72 high, so it ends at 0.82. The tile ends at 0.96. I set the top of the digits at 0.835 and their height at 0.08, which puts them in the strip between the two. At the cell size of 170 that the scene uses, kind 21 has its cell at (510, 510). Its digits are 6.8 pixels wide and 13.6 high, are centred on x = 595 and start at about y = 652. The strokes are about 2 pixels thick, which should be readable in kInk on kIvory.

A test should pin down that the results are unchanged: PictureName(99) is "unknown", PictureResource(99) is "TileResources/99", and Glyph with an unknown name returns a sprite. With stderr captured, it should check that a bad kind is reported with its number, that a second identical call adds nothing, and that kinds 0 and 29 are silent. For the sheet, the size must still be 6 by 5 cells, and the strip under a picture should contain dark pixels. How legible the digits are on the embossed tile still has to be checked by eye.

@@ -4,12 +4,16 @@
  * 100 box, and a table indexed by kind picks the function. PaintPicture is the one way into that
  * table for drawing: the tile sprites, the avatar and the picture sheet go through it with
  * different sizes. Sprites are requested under a name together with the lambda that paints them,
- * while the backdrop, frames, buttons and icons are passed on to the shared kit.
+ * while the backdrop, frames, buttons and icons are passed on to the shared kit. A request for a
+ * kind or an icon name that does not exist is reported on stderr, once for each message.
  */
 #include "games/tilemaster/TM_Art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "games/kit/look/KitArt.h"
@@ -24,6 +28,15 @@
 const Color kAccent = Kit::GameAccent("tilemaster");
 const Color kIvory = Color::Hex(0xF6EEDF);
 const Color kInk = Color::Hex(0x2B2233);
+
+// Writes a message to stderr the first time it is given and ignores it afterwards. A screen can ask
+// for the same sprite many times, and one wrong request should not fill the log.
+void WarnOnce(const std::string& message) {
+    // Local to the function, so that it is ready even for a call made before main starts.
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "tilemaster art: %s\n", message.c_str());
+}
 
 // Draws in a 100 x 100 box scaled to the picture's pixels (y down), so every picture reads the
 // same at any size.
@@ -528,10 +541,9 @@
     Painting paint;
 };
 // The row number is the kind, so rows must not be reordered: Avatar asks for 7, 21 and 16 by
-// number (cherries, cat and heart). Rows and kPictureCount have to change together; a count larger
-// than the list would leave null function pointers that ValidKind lets through, and a smaller one
-// does not compile.
-const PictureDef kPictures[kPictureCount] = {
+// number (cherries, cat and heart). The table takes its length from its rows, and the check below
+// it stops the build when that length and kPictureCount differ.
+const PictureDef kPictures[] = {
     {"unknown", Unknown},
     {"apple", Apple},
     {"banana", Banana},
@@ -564,33 +576,53 @@
     {"whale", Whale},
 };
 
+// With a count larger than the table, IsKind would accept kinds that have no row.
+static_assert(int(std::size(kPictures)) == kPictureCount,
+              "kPictures needs exactly one row for each of the kPictureCount kinds");
+
+bool IsKind(int kind) {
+    return kind >= 0 && kind < kPictureCount;
+}
+
+// Reports a kind outside the table: which function was given it, and what came of it.
+void ReportBadKind(const char* caller, int kind, const std::string& outcome) {
+    WarnOnce(std::string(caller) + " was given kind " + std::to_string(kind) + ", outside 0.." +
+             std::to_string(kPictureCount - 1) + "; " + outcome);
+}
+
 // A negative or too large kind becomes 0, the question mark, so the table is never read outside
-// its bounds.
-int ValidKind(int kind) {
-    return kind >= 0 && kind < kPictureCount ? kind : 0;
+// its bounds. As kind 0 is also a proper request, the picture alone does not show the mistake, and
+// the bad kind is reported under the caller's name.
+int ValidKind(int kind, const char* caller) {
+    if (IsKind(kind)) return kind;
+    ReportBadKind(caller, kind, std::string("using 0 (") + kPictures[0].name + ")");
+    return 0;
 }
 
 }  // namespace
 
-// The number goes in unchecked: 99 gives "TileResources/99", though its picture would be that of
-// kind 0.
+// The number goes in unchanged: 99 gives "TileResources/99", though its picture would be that of
+// kind 0. TilePicture never paints under such a name, so it is reported.
 std::string PictureResource(int kind) {
-    return "TileResources/" + std::to_string(kind);
+    const std::string resource = "TileResources/" + std::to_string(kind);
+    if (!IsKind(kind)) ReportBadKind("PictureResource", kind, "no picture is painted as " + resource);
+    return resource;
 }
 
 const char* PictureName(int kind) {
-    return kPictures[ValidKind(kind)].name;
+    return kPictures[ValidKind(kind, "PictureName")].name;
 }
 
 void PaintPicture(Painter& p, int kind, float size) {
     // The pen lives only for this call, so its reference to the painter cannot outlast it.
-    kPictures[ValidKind(kind)].paint(Pen{p, size / 100.f});
+    kPictures[ValidKind(kind, "PaintPicture")].paint(Pen{p, size / 100.f});
 }
 
 SpritePtr TilePicture(int kind) {
     // The kind is corrected before the name is built, so a bad one asks for TileResources/0 and
-    // not for a second name with the same picture. The lambda copies the corrected value.
-    kind = ValidKind(kind);
+    // not for a second name with the same picture. The lambda copies the corrected value, so
+    // PaintPicture does not report the same request again.
+    kind = ValidKind(kind, "TilePicture");
     return Sprites::Paint(PictureResource(kind), 176, 176,
                           [kind](Painter& p) { PaintPicture(p, kind, 176); });
 }
@@ -641,11 +673,16 @@
         {"heart", Icon::Heart},  {"close", Icon::Close},     {"replay", Icon::Replay}};
     // The coin has a painter of its own in the kit and no row in the table, so it is answered
     // before the search. A name found in neither place ends as a star, so callers get a picture
-    // even for a misspelt name.
+    // even for a misspelt name, and the name is reported.
     if (name == "coin") return Kit::Art::Coin(128);
     for (const Named& n : icons)
         if (name == n.name)
             return Kit::Art::IconSprite(n.icon, 128, n.icon == Icon::Heart ? Hex(0xFF4F93) : Palette::kText);
+    // The message lists the names that would have worked, taken from the table so that it cannot
+    // fall behind it.
+    std::string known = "coin";
+    for (const Named& n : icons) known += std::string(", ") + n.name;
+    WarnOnce("Glyph has no icon named \"" + name + "\", drawing a star; known names: " + known);
     return Kit::Art::IconSprite(Icon::Star, 128);
 }
 
@@ -677,6 +714,40 @@
 }
 
 namespace {
+
+// Draws a digit (0..9) as a seven-segment display does, `w` wide and twice as high, with its upper
+// left corner at (x, y). The painter has no text, and the picture sheet needs only numbers.
+void DrawDigit(Painter& p, int digit, float x, float y, float w, Color c) {
+    // The two ends of each segment as x1, y1, x2, y2 in units of w.
+    static const float segments[7][4] = {
+        {0, 0, 1, 0},  // top
+        {1, 0, 1, 1},  // upper right
+        {1, 1, 1, 2},  // lower right
+        {0, 2, 1, 2},  // bottom
+        {0, 1, 0, 2},  // lower left
+        {0, 0, 0, 1},  // upper left
+        {0, 1, 1, 1},  // middle
+    };
+    // One entry per digit; bit i lights segment i. The 1 is 0x06: bits 1 and 2, the right side.
+    static const unsigned lit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    for (int i = 0; i < 7; ++i) {
+        if (((lit[digit] >> i) & 1u) == 0) continue;
+        const float* s = segments[i];
+        p.Line({x + s[0] * w, y + s[1] * w}, {x + s[2] * w, y + s[3] * w}, w * 0.3f, c, true);
+    }
+}
+
+// Writes a number that is not negative, centred on x = `middle`, with digits `w` wide.
+void DrawNumber(Painter& p, int number, float middle, float top, float w, Color c) {
+    const std::string digits = std::to_string(number);
+    // From one digit's left edge to the next one's, which leaves a gap of 0.7 w between them.
+    const float step = w * 1.7f;
+    float x = middle - (w + step * float(digits.size() - 1)) / 2;
+    for (char digit : digits) {
+        DrawDigit(p, digit - '0', x, top, w, c);
+        x += step;
+    }
+}
 
 // Paints picture `kind` into the square at (x, y) of side `side`, darkened by `shade` (1 = as is).
 void PictureAt(Painter& p, int kind, float x, float y, float side, float shade) {
@@ -725,9 +796,10 @@
 }
 
 Image PictureSheet(int cell) {
-    // The grid has room for 30 pictures, the rows listed in the table. With more kinds the extra
-    // ones would be placed below the image, so the row count has to grow with the table.
-    const int columns = 6, rows = 5;
+    // With more kinds than cells the extra pictures would be placed below the image and be missing
+    // from the sheet, so the row count has to grow with the table.
+    constexpr int columns = 6, rows = 5;
+    static_assert(columns * rows >= kPictureCount, "PictureSheet has fewer cells than there are kinds");
     Painter p(columns * cell, rows * cell);
     p.VerticalGradient(Palette::kBackgroundTop, Palette::kBackgroundBottom);
     for (int kind = 0; kind < kPictureCount; ++kind) {
@@ -736,6 +808,9 @@
         const float x = float(kind % columns * cell), y = float(kind / columns * cell);
         p.EmbossedTile({x + cell * 0.06f, y + cell * 0.04f, cell * 0.88f, cell * 0.92f}, cell * 0.18f,
                        kIvory);
+        // The picture's square starts at 0.1 of the cell and is 0.72 high, so it ends at 0.82. The
+        // number stands below it, from 0.835 to 0.915, and the tile ends at 0.96.
+        DrawNumber(p, kind, x + cell * 0.5f, y + cell * 0.835f, cell * 0.04f, kInk);
         Painter pic(int(cell * 0.72f), int(cell * 0.72f));
         PaintPicture(pic, kind, cell * 0.72f);
         const Image& img = pic.image();
